The console's "fill" and "seed" change the load or cargo kind of the player's vehicle, or of what it tows, but they never ask for that vehicle to be brought up to date. The per-frame refresh skips a vehicle whose chassis is asleep, so a machine standing still can keep showing its old load until something wakes it. Each load, tank, baler or kind value the two commands set should be followed by a refresh on the next step, even at rest. A vehicle hidden by a quest must not be refreshed early. The stored values stay as they are today.

Both console commands write straight into the vehicle record. For a combine, "fill" sets CargoFill and CargoMass and returns. For a hitched trailer it sets the same two fields, or BalerFill, or iCargoKind. "seed" does the same with iCargoKind. Not one of these places touches anything else in the record, so the rest of the engine learns of the change only if it happens to look at the vehicle again.

That look is not guaranteed. RefreshMachine, which moves the object with its chassis and then runs the machine update, is documented to do nothing when the chassis is asleep without a pending refresh outside a menu. The record has a byte for exactly this case, bRefreshPending, and the console never sets it. A trailer that has come to rest is therefore a candidate for showing its old load after a successful "fill". The numbers in the record are right, and only the picture is behind.

Take a hitched trailer with the grain byte, a grain_capacity of 10000, an empty load and a sleeping chassis, and type "fill 0.5". The present lines give CargoFill 0.5 and CargoMass 5000, while bRefreshPending stays 0, so the next step has no reason to touch the trailer. With the new lines CargoFill and CargoMass come out at the same 0.5 and 5000, and bRefreshPending is 1, so the next step refreshes the trailer despite the sleep.

"seed" shows the same fault. With a combine as the current vehicle, "seed 3.7" stores kind 3, because the clamped number is cut to an integer, and nothing more happens. Afterwards the kind is still 3, but the combine also has its refresh pending. Any part whose look depends on the kind of goods probably needs that as much as the fill level does.

The smallest repair would be to set the byte once at the end of each command. That does not fit the shape of ConsoleFill, because the combine and harvester branches return early and the hitched machine is a different record from the current one. A single line at the end would miss the early returns, and a line at the top would mark the tractor instead of its trailer. It would also mark a vehicle for which the command changes nothing.

Putting the assignment beside each write would work, but the same line would then be repeated in every branch, and the next machine kind added here could easily forget it. SetTank already shows the better pattern: a small helper that performs one kind of change on one vehicle. I extend that pattern with SetCargo, SetBaler and SetKind, and each helper, SetTank included, ends by asking for the refresh. The SetTank calls themselves need no change to benefit.

SetCargo takes only the share and computes the mass from the vehicle's own description. The combine branch, the harvester branch and the two trailer branches all multiply the share by the grain_capacity of the same vehicle whose fields they write, so the results are identical. The share is still clamped as a float and widened to double before the multiplication, as happens today when it is stored in CargoFill first, so there is no rounding difference either. The log line for the grain trailer reads r->CargoMass after the helper has run, so its text does not change.

KeepMachineAwake is the other candidate, since it keeps a vehicle and its partners awake for at least 15 more frames. It does too much for this purpose: a frozen vehicle gets its masses back, and the partners are woken as well. A console command that changes a number should not restart the physics of a parked vehicle. The pending byte asks for one refresh and leaves the activation state and the body masses alone.

One case needs care. A quest can hide a vehicle by holding its chassis 10 below the object, and a refresh makes the object follow its chassis. Asking for a refresh in that state could drag the object down to the held chassis. The record keeps iStateBeforeHide, which is 0 while the vehicle is not hidden, so the helper sets the byte only in that case. Nothing is lost, because the step after the chassis is put back is documented to place the parts again. The load values themselves are still written for a hidden vehicle.

Other edges stay simple. When a hitched machine matches several conditions, for instance one that gets a load and then a kind, the byte is set to 1 more than once, which is harmless. When it matches none of them, no helper runs and its byte keeps its value. Typing the same fill twice asks for a second refresh even though the load has not changed; I accept that, because comparing old and new values would add a test to every helper to save one refresh after a typed command.

SetCargo dereferences pDsc without a check. SetCargo relies on the vehicle having a description, and the branches that call it already read that description, so the assumption is not new. I also extend the comment at the head of the code, because the rule that every change asks for a refresh is worth knowing before someone adds another branch with a direct assignment.

A test should build a vehicle record with bRefreshPending at 0, run each command, and check both the stored values and the byte. The useful rows are a combine and a potato harvester as the current vehicle, then a grain trailer, a baler and a planter hitched behind a tractor, with the tractor's own byte still 0 in the trailer rows. One more row should set iStateBeforeHide to a nonzero value and expect the new load with the byte still 0. The existing tests that call ConsoleFill and ConsoleSeed should pass unchanged as far as they check loads, shares and kinds, since none of those values move.

@@ -4,6 +4,11 @@
 // The console reads its number with strtod, which takes "nan": a number that
 // is not one counts as 0, so that no load, share or kind becomes NaN (a kind
 // made from NaN would not even be a number).
+//
+// The frame's step passes over a vehicle whose chassis is asleep, so every
+// change made here also asks for one refresh of the changed vehicle: a machine
+// at rest shows its new load with the next step. Change a vehicle only through
+// the Set functions below, which see to that.
 #include "physics/Physics.h"
 #include "physics/vehicles/Truck.h"
 #include "physics/vehicles/VehicleDsc.h"
@@ -40,10 +45,41 @@
     return r && r->pDsc ? r : nullptr;
 }
 
+// The next step refreshes the vehicle even while its chassis sleeps. Not one
+// hidden by a quest: its object would follow the chassis held below it, and
+// it is brought up to date anyway once it is put back.
+void AskForRefresh(strTruck* t)
+{
+    if (t->iStateBeforeHide == 0)
+        t->bRefreshPending = 1;
+}
+
+// The load as a share of the vehicle's own capacity, and its mass.
+void SetCargo(strTruck* t, double share)
+{
+    t->CargoFill = share;
+    t->CargoMass = share * t->pDsc->grain_capacity;
+    AskForRefresh(t);
+}
+
 void SetTank(strTruck* t, double share, double tank)
 {
     t->dFillFactor = share;
     t->dTankContent = tank;
+    AskForRefresh(t);
+}
+
+// The baler's chamber.
+void SetBaler(strTruck* t, double share)
+{
+    t->BalerFill = share;
+    AskForRefresh(t);
+}
+
+void SetKind(strTruck* t, int32_t kind)
+{
+    t->iCargoKind = kind;
+    AskForRefresh(t);
 }
 
 } // namespace
@@ -57,14 +93,12 @@
     const strVehicleDsc& d = *t->pDsc;
     // 1.-3. The vehicle itself.
     if (t->kombajn) {
-        t->CargoFill = Clamped(x, 0.0f, COMBINE_FILL_MAX);
-        t->CargoMass = t->CargoFill * d.grain_capacity;
+        SetCargo(t, Clamped(x, 0.0f, COMBINE_FILL_MAX));
         return;
     }
     if (t->potatoes_harvester) {
-        t->CargoFill = Clamped(x, 0.0f, 1.0f);
-        t->iCargoKind = d.beets_only ? KIND_BEETS : KIND_POTATOES;
-        t->CargoMass = t->CargoFill * d.grain_capacity;
+        SetCargo(t, Clamped(x, 0.0f, 1.0f));
+        SetKind(t, d.beets_only ? KIND_BEETS : KIND_POTATOES);
         return;
     }
     if (d.sprayer) {
@@ -82,8 +116,7 @@
     const strVehicleDsc& rd = *r->pDsc;
     const double c = Clamped(x, 0.0f, 1.0f);
     if (r->grain || r->siewnik) {
-        r->CargoFill = c;
-        r->CargoMass = c * rd.grain_capacity;
+        SetCargo(r, c);
         char line[DSC_NAME + 128];
         std::snprintf(line, sizeof(line), "Ustawiam fill dla %s na %f kilo (grain capacity == %f).", rd.name,
                       r->CargoMass, rd.grain_capacity);
@@ -96,14 +129,13 @@
     if (rd.sprayer)
         SetTank(r, c, c * rd.grain_capacity);
     if (rd.potatoes_harvester) {
-        r->CargoFill = c;
-        r->CargoMass = c * rd.grain_capacity;
-        r->iCargoKind = rd.potatoes_only ? KIND_POTATOES : KIND_BEETS;
+        SetCargo(r, c);
+        SetKind(r, rd.potatoes_only ? KIND_POTATOES : KIND_BEETS);
     }
     if (r->prasa)
-        r->BalerFill = c;
+        SetBaler(r, c);
     if (r->sadzarka)
-        r->iCargoKind = KIND_PLANTER;
+        SetKind(r, KIND_PLANTER);
 }
 
 void EPhysics::ConsoleSeed(float x)
@@ -113,14 +145,14 @@
         return;
     x = Number(x);
     if (t->kombajn) {
-        t->iCargoKind = static_cast<int32_t>(Clamped(x, 0.0f, COMBINE_KIND_MAX));
+        SetKind(t, static_cast<int32_t>(Clamped(x, 0.0f, COMBINE_KIND_MAX)));
         return;
     }
     strTruck* r = Behind(t);
     if (!r)
         return;
     if (r->grain || r->siewnik)
-        r->iCargoKind = static_cast<int32_t>(Clamped(x, 0.0f, TRAILER_KIND_MAX));
+        SetKind(r, static_cast<int32_t>(Clamped(x, 0.0f, TRAILER_KIND_MAX)));
     if (r->sadzarka)
-        r->iCargoKind = KIND_PLANTER;
+        SetKind(r, KIND_PLANTER);
 }
